Regexps such as [[:digit:]]+, [[:space:]]+$ or \w+ are about the most ordinary patterns in AWK programs, yet the direct byte search refuses them only because they use a character class or one of \s, \S, \w and \W. The same bytes spelled as a plain bracket list are accepted. Let the direct search take these spellings too, with matches unchanged. [[:upper:]] and [[:lower:]] may stay with the engine while case is ignored. A repeated last item before $ must also stop costing quadratic time on long runs.

The direct search treats a pattern as a row of items, each a 256-entry table of the bytes it matches. Its comment leaves backslash operators and character classes to the engine. In a single-byte locale there is no strong reason for that, because [[:digit:]] and \s are sets of bytes just as [0-9] is. The restriction comes from the pattern reader and not from the matcher.

The refusal is easy to locate. Inside a bracket expression, simple_bracket returns false as soon as it meets a '[', and that is the first byte of [:digit:]. Outside brackets, the backslash branch accepts only escaped punctuation and sets ok to false for any letter. Both end with no row for the pattern, so its searches go through the slower machinery.

The callers make this worth fixing. The interpreter's match test calls regex_search with no flags, and substitution calls it with RE_NEED_START to get the position. Trimming with [[:space:]]+$ or picking out numbers with [[:digit:]]+ is everyday work on both routes. A user who writes the portable class instead of an explicit list should not pay for it.

For the classes I need a name and a predicate. The table bracket_component_classes already holds the twelve names in exactly the form they have inside a bracket, together with their lengths. I give each entry a holds pointer to the matching function from the cctype header, instead of keeping a second list of the same names. The warning scan compares only name and len and sets warned, so an extra member at the end of the struct does not disturb it.

An alternative is to expand the classes textually, for example turning [:digit:] into 0-9 before parsing. That would be wrong outside the C locale, and ranges are refused there anyway through ranges_ok. Asking the predicate about each of the 256 byte values at compile time follows the character type in force, which is probably also how the C library fills its own sets.

Case folding needs care. With a case table, the row's sets are first built over folded bytes, and each text byte is looked up through trans afterwards. A class therefore has to store trans[b] for each member b, and add_class does that. For [[:xdigit:]] with a table that folds to lower case, the member 'F' is stored as 'f', and a text byte 'F' then finds it through trans.

I leave [[:upper:]] and [[:lower:]] with the engine when trans is set. A letter without a counterpart in the other case could be read differently by the DFA and by the C library. A third reading in the row would risk changing a result, so simple_bracket returns false for those two classes under folding. Without folding, both are accepted like the other ten.

The operators have a trap of their own. simple_compile replaces text with its folded copy, so under case folding \S would read as \s and \W as \w, which is the opposite meaning. I keep a raw pointer to the unfolded pattern and take the operator letter from there. For the one-item pattern \S+ with folding on and the text "ab", reading the folded letter would give -1, while the raw letter gives offset 0 and match end 2.

\w is the alnum class plus the underscore, \s is the space class, and the capital letters complement those sets. The complement is taken over folded bytes before the existing step that maps text bytes through trans, in the same order as a negated bracket. I do not remove newline from \W, because RE_HAT_LISTS_NOT_NEWLINE concerns bracket lists; \S lacks it already, since newline is a space. The operators are recognised only while RE_NO_ZEP_OPS is clear, so a mode that turns them off keeps its present handling.

Accepting [[:space:]]+$ exposes a weakness in search_simple. The branch that works from the end excludes last_plus, so a repeated last item before $ uses the forward scan. There simple_fits runs to the end of the run and only then learns that e is not end, and the next place starts all over. For [ \t]+$ on 1000 blanks followed by x, that is 1000 starts and about half a million table reads before -1. If I sent the class spellings down that path, a slow case would reach more patterns.

So the end-anchored branch takes over rows with a repeated last item as well. It first checks that there are at least n bytes and that the final byte belongs to the last item; if not, it returns -1. In the 1000-blank example, x is not in the set, so the answer comes after one table read. Otherwise at starts at end - n and moves back while the byte that would become the last item's first one is also in its set, never going below start.

From that lowest place the loop goes forward and takes the first fit, which is the leftmost match. No earlier place can work, because the last item would have to cover a byte outside its set. A failing try costs at most the row's length, since from any place in this window the repeated item always reaches end. For [[:space:]]+$ on "a  b  ", six bytes long, at begins at 5, moves to 4 and stops because byte 3 is 'b'. The result is 4 with match end 6. Today the reader refuses this pattern at its inner '[', and the engine should find the same place.

Rows without the plus behave as before in this branch: at stays at end - n and the loop makes one attempt. With the plus and items in front, a[[:digit:]]+$ on "ab12" moves back from 2 to 1, tries places 1 and 2, and fails at both, which is right because b separates a from the digits. x\w+$ on "xxab" moves back to 0 and matches the whole text from 0 to 4.

Tests should compare each spelling with its plain list in the C locale, with and without RE_NEED_START, and check regs.end as well as the offset. They should cover negated brackets such as [^[:space:]], a class mixed with single bytes, and \S and \W with folding on. They should also search from a nonzero start, and try a repeated item before $ both where the final byte fits and where it does not. [[:upper:]] under folding deserves a case too, since it must keep its present answer. Equivalence classes and collating symbols still make simple_bracket return false, because no name in the table matches them.

@@ -4,6 +4,7 @@
 #include "regex/re.h"
 #include "regex/dfa.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +29,22 @@
 	const char *name;
 	size_t len;
 	bool warned;
+	int (*holds)(int);  // whether a byte belongs to the class
 };
 
 static bracket_class bracket_component_classes[] = {
-	{ "[:alpha:]", 9, false },
-	{ "[:digit:]", 9, false },
-	{ "[:alnum:]", 9, false },
-	{ "[:upper:]", 9, false },
-	{ "[:lower:]", 9, false },
-	{ "[:space:]", 9, false },
-	{ "[:xdigit:]", 10, false },
-	{ "[:punct:]", 9, false },
-	{ "[:print:]", 9, false },
-	{ "[:graph:]", 9, false },
-	{ "[:cntrl:]", 9, false },
-	{ "[:blank:]", 9, false },
+	{ "[:alpha:]", 9, false, isalpha },
+	{ "[:digit:]", 9, false, isdigit },
+	{ "[:alnum:]", 9, false, isalnum },
+	{ "[:upper:]", 9, false, isupper },
+	{ "[:lower:]", 9, false, islower },
+	{ "[:space:]", 9, false, isspace },
+	{ "[:xdigit:]", 10, false, isxdigit },
+	{ "[:punct:]", 9, false, ispunct },
+	{ "[:print:]", 9, false, isprint },
+	{ "[:graph:]", 9, false, isgraph },
+	{ "[:cntrl:]", 9, false, iscntrl },
+	{ "[:blank:]", 9, false, isblank },
 };
 
 void set_regex_syntax()
@@ -372,10 +374,12 @@
 // an optional ^ and $. Every match of such a row starting at a given place
 // has the same length (or, with the +, runs as far as the last item's bytes
 // go), so the leftmost-longest match the engine would find is the first
-// place where the row fits, which a byte scan finds directly. Anything
-// beyond that (groups, alternation, other repetitions, backslash
-// operators, character classes, multibyte or case-folded matching, ranges
-// outside the C collation) is left to the engine.
+// place where the row fits, which a byte scan finds directly. Character
+// classes in brackets and the operators \s, \S, \w and \W are sets of bytes
+// like any other. Anything beyond that (groups, alternation, other
+// repetitions and backslash operators, multibyte matching, [:upper:] and
+// [:lower:] when case is folded, ranges outside the C collation) is left to
+// the engine.
 
 struct simple_re {
 	bool bol, eol;
@@ -395,9 +399,32 @@
 	free(s);
 }
 
+// Puts the bytes of a class in the set, through the case table when there
+// is one: the set is over folded bytes then.
+static void add_class(unsigned char *set, int (*holds)(int), const unsigned char *trans)
+{
+	for (int b = 0; b < 256; b++)
+		if (holds(b) != 0)
+			set[trans != nullptr ? trans[b] : b] = 1;
+}
+
+// Fills the set for the operator \s, \S, \w or \W.
+static void operator_set(char op, unsigned char *set, const unsigned char *trans)
+{
+	const bool word = op == 'w' || op == 'W';
+	memset(set, 0, 256);
+	add_class(set, word ? isalnum : isspace, trans);
+	if (word)
+		set[static_cast<unsigned char>('_')] = 1;
+	if (op == 'S' || op == 'W')
+		for (unsigned b = 0; b < 256; b++)
+			set[b] = !set[b];
+}
+
 // Reads a bracket expression from p (just past the '['); false when it is
 // not one of the plain kinds. *next is left just past the ']'.
-static bool simple_bracket(const char *p, const char *end, bool ranges_ok, unsigned char *set, const char **next)
+static bool simple_bracket(const char *p, const char *end, bool ranges_ok, const unsigned char *trans,
+			   unsigned char *set, const char **next)
 {
 	bool negate = false;
 	if (p < end && *p == '^') {
@@ -410,6 +437,19 @@
 	memset(set, 0, 256);
 	while (p < end && *p != ']') {
 		unsigned char c = *p;
+		if (c == '[' && (syn & RE_CHAR_CLASSES) != 0) {
+			const bracket_class *found = nullptr;
+			for (const bracket_class &bc : bracket_component_classes)
+				if (static_cast<size_t>(end - p) > bc.len && memcmp(bc.name, p, bc.len) == 0)
+					found = &bc;
+			// what a folded upper or lower holds is the engine's to say
+			if (found == nullptr
+			    || (trans != nullptr && (found->holds == isupper || found->holds == islower)))
+				return false;
+			add_class(set, found->holds, trans);
+			p += found->len;
+			continue;
+		}
 		if (c == '[' || c == '\\' || c == '\0')
 			return false;
 		if (p + 2 < end && p[1] == '-' && p[2] != ']') {
@@ -445,6 +485,7 @@
 {
 	if (len > 256 || MB_CUR_MAX != 1 || (syn & (RE_LIMITED_OPS | RE_BK_PLUS_QM)) != 0)
 		return nullptr;
+	const char *raw = text;	// unfolded: \S must not turn into \s
 	char folded[257];
 	if (trans != nullptr) {
 		for (size_t i = 0; i < len; i++)
@@ -475,7 +516,7 @@
 			break;
 		}
 		if (c == '[') {
-			ok = simple_bracket(p + 1, end, ranges_ok, set, &p);
+			ok = simple_bracket(p + 1, end, ranges_ok, trans, set, &p);
 		} else if (c == '.') {
 			memset(set, 1, 256);
 			if ((syn & RE_DOT_NEWLINE) == 0)
@@ -488,6 +529,10 @@
 				memset(set, 0, 256);
 				set[static_cast<unsigned char>(p[1])] = 1;
 				p += 2;
+			} else if (p + 1 < end && (syn & RE_NO_ZEP_OPS) == 0 && raw[p + 1 - text] != '\0'
+				   && strchr("sSwW", raw[p + 1 - text]) != nullptr) {
+				operator_set(raw[p + 1 - text], set, trans);
+				p += 2;
 			} else {
 				ok = false;
 			}
@@ -575,12 +620,24 @@
 		found = start == 0 && (flags & RE_NO_BOL) == 0
 			&& length >= s->lead && memcmp(text, s->lead_text, s->lead) == 0
 			&& simple_fits(s, text, 0, end, &match_end);
-	} else if (s->eol && !s->last_plus) {
-		// the row can only end at the end
-		found = length >= s->n;
+	} else if (s->eol) {
+		// The row can only end at the end. A repeated last item covers
+		// nothing but its own bytes there, so the places to try begin
+		// where the run of those bytes lets it start.
+		const unsigned char *last = s->sets[s->n - 1];
+		if (length < s->n || !last[text[end - 1]])
+			return -1;
 		at = end - s->n;
-		found = found && memcmp(text + at, s->lead_text, s->lead) == 0
-			&& simple_fits(s, text, at, end, &match_end);
+		if (s->last_plus)
+			while (at > start && last[text[at + s->n - 2]])
+				at--;
+		for (; at + s->n <= end; at++) {
+			if (memcmp(text + at, s->lead_text, s->lead) == 0
+			    && simple_fits(s, text, at, end, &match_end)) {
+				found = true;
+				break;
+			}
+		}
 	} else {
 		at = start;
 		while (at < end) {
